When a transfer in the log flood benchmark fails, the only message is "A transfer failed in round N." It doesn't say whether the transfer alone or the one beside the flood failed, or why, and the sender's log is lost. A flooded round whose flood hardly got going also counts as a normal measurement, without a word.

Standard error should name the transfer and what went wrong in it. For a failed transfer it should also show the sender's log. Slow starts that still end in a good transfer should be reported but not fail the run.

The check in main joins two outcomes with an or: `quiet.Seconds < 0 || last.Seconds < 0`. Both Round objects are in hand at that point, yet the message carries only the round number, and then main returns 1. Whoever reads it can't tell the quiet transfer from the flooded one, so it isn't even clear whether the flood had anything to do with the failure.

The cause is lost earlier, in Transfer. The expression for `ok` combines the receiver's exit code with a comparison of two file sizes and keeps only the boolean. The receiver's standard output and error both go to `quiet`, which is /dev/null, so nothing it says survives either. The one detailed source left is the sender's log, which Round already has a field for, but the failure branch doesn't print it. A failing pipe2 also returns a bare Round, which looks the same as a failed transfer.

There is a second, quieter gap. The loop that waits for the flood stops at 1024 * 1024 bytes or once `waited` passes 40000 ms, and nothing afterwards asks which of the two ended it. If the flooder only got 200000 bytes out, the receiver starts anyway and its time counts as a time beside the flood. The wait for "portti:" in the sender's log has the same shape. I want both reported even if the transfer then succeeds, because they cast doubt on the figure without making it a failure.

I therefore give Round a list of what went wrong, filled in where each fact is known, and a small function that prints it after both transfers of a round. Printing straight from Transfer would be shorter, but Transfer doesn't know the round number, and it would need another parameter just for messages. Letting the receiver write to the benchmark's own standard error is another option, but it would mix the receiver's ordinary output into every good round. Its exit code and the byte counts are enough to choose where to look next.

For the receiver I separate three cases: it didn't start, it didn't exit by itself, or it exited with a code and left a file of some size. Since `ok` is false in each of them, every failed transfer that reaches this point gets at least one line. This relies on Process leaving Pid() at -1 after a failed spawn, and on Wait() returning -1 for a process ended by a signal. Both are probably so, but they have to be checked. I read Pid() before Wait(), because Wait() probably clears it.

Take a file of 50331648 bytes where the flooded receiver in round 3 exits with code 1 after writing 1048576 of them. The present lines print "A transfer failed in round 3." and stop. The new ones first print "round 3, beside the flood: the receiver exited with code 1 and left 1048576 of 50331648 bytes.", followed by the sender's log with its length, and then the same closing sentence. An exit code of 0 with a short file gives the same line with code 0, which points at a truncated file and not at a refused connection.

The measurement itself must not shift. `seconds` is still taken right after the exit code and the sizes are read, and the new strings are built after it. The condition for `ok` means what it meant, the wait limits are untouched, and the exit status in the failure branch remains 1. One consequence is that a sender that can't be started still costs the full waits before the message appears. I leave that alone, because changing how long the benchmark waits is a separate decision.

A check by hand should cover a path to a program that doesn't exist, which ought to name the sender and the receiver as not started in both transfers. It should also cover a good run, where standard error gains nothing as long as the port and the first 1048576 bytes of flood come in time.

@@ -277,14 +277,30 @@
   QByteArray Log;
   qint64 Flooded = 0;
   int Connections = 0;
+  QList<QByteArray> Trouble;  // what went wrong, even when the transfer then succeeded
 };
+
+// Says on standard error what went wrong in a transfer and, when it failed,
+// what the sender logged meanwhile.
+void ReportTrouble(const Round& round, int number, const char* which) {
+  for (const QByteArray& trouble : round.Trouble) {
+    std::fprintf(stderr, "round %d, %s: %s.\n", number, which, trouble.constData());
+  }
+  if (round.Seconds < 0) {
+    std::fprintf(stderr, "The sender's log in that transfer, %lld bytes:\n%s\n", qint64(round.Log.size()),
+                 round.Log.constData());
+  }
+}
 
 // One honest transfer of file, beside a flooder or not.
 Round Transfer(const std::string& cli, const QString& file, const QString& folder, qint64 logRate,
                qint64 floodRate, bool flooded) {
   Round round;
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return round;
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    round.Trouble.append("no pipe for the sender's log, errno " + QByteArray::number(errno));
+    return round;
+  }
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const quint16 port = FreePort();
   auto sender = std::make_unique<Process>(std::vector<std::string>{cli, "send", file.toStdString(), "--port",
@@ -296,11 +312,24 @@
   waited.start();
   while (!log.Contains("portti:") && waited.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+  if (sender->Pid() < 0) {
+    round.Trouble.append("the sender could not be started");
+  } else if (!log.Contains("portti:")) {
+    round.Trouble.append("the sender's log named no port within " + QByteArray::number(waited.elapsed()) + " ms");
+  }
+
   std::unique_ptr<Flooder> flooder;
   if (flooded) {
     flooder = std::make_unique<Flooder>(port, floodRate);
-    while (flooder->Sent() < 1024 * 1024 && waited.elapsed() < 40000) {
+    const qint64 wanted = 1024 * 1024;
+    while (flooder->Sent() < wanted && waited.elapsed() < 40000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const qint64 sent = flooder->Sent();
+    if (sent < wanted) {
+      round.Trouble.append("the flood had sent only " + QByteArray::number(sent) + " of " + QByteArray::number(wanted) +
+                           " bytes on " + QByteArray::number(flooder->Connections()) +
+                           " connections before the receiver started");
     }
   }
   const QString received = QDir(folder).filePath("received.bin");
@@ -309,8 +338,20 @@
   QElapsedTimer took;
   took.start();
   Process receiver({cli, "receive", "--port", std::to_string(port), "--output", received.toStdString()}, quiet, quiet);
-  const bool ok = receiver.Wait() == 0 && QFileInfo(received).size() == QFileInfo(file).size();
+  const bool started = receiver.Pid() > 0;
+  const int code = receiver.Wait();
+  const qint64 left = QFileInfo(received).size();
+  const qint64 whole = QFileInfo(file).size();
+  const bool ok = code == 0 && left == whole;
   const double seconds = double(took.nsecsElapsed()) / 1e9;
+  if (!started) {
+    round.Trouble.append("the receiver could not be started");
+  } else if (code < 0) {
+    round.Trouble.append("the receiver did not exit by itself");
+  } else if (!ok) {
+    round.Trouble.append("the receiver exited with code " + QByteArray::number(code) + " and left " +
+                         QByteArray::number(left) + " of " + QByteArray::number(whole) + " bytes");
+  }
   round.SenderProcessor = ProcessorSeconds(sender->Pid()) - processorBefore;
   if (flooder) {
     round.Flooded = flooder->Sent();
@@ -367,6 +408,8 @@
   for (int run = 0; run < runs; ++run) {
     const Round quiet = Transfer(cli, file, folder.path(), logRate, floodRate, false);
     last = Transfer(cli, file, folder.path(), logRate, floodRate, true);
+    ReportTrouble(quiet, run + 1, "alone");
+    ReportTrouble(last, run + 1, "beside the flood");
     if (quiet.Seconds < 0 || last.Seconds < 0) {
       std::fprintf(stderr, "A transfer failed in round %d.\n", run + 1);
       return 1;
